An indexed PCX written with the plain grey ramp as its palette, index equal to grey level, is still labelled as a colour picture in the header. Mark such files as greyscale there, so that readers which consult the field can recognise them.

fillHeader stores 1 in the palette information field at offset 68 for whatever picture it is given. In PCX, that field is 1 for colour and 2 for greyscale. An 8-bit picture whose palette is the grey ramp therefore carries a header that calls it colour. fillHeader only receives the PcxWriteState, so it has no way to tell the two cases apart. writePcx calls it and does have the palette, so passing that pointer along is enough.

The main decision is what counts as greyscale. Accepting any palette whose entries have equal blue, green and red would be broader, but a reader that sees 2 may take the index itself as the brightness and ignore the palette. An inverted ramp would then probably be displayed as a negative. I therefore require entry i to be exactly i in all three colour bytes, which gives the same picture whether or not the reader uses the palette. The reserved fourth byte plays no part in the comparison, because it is not a colour.

For a ramp where entry 200 is 200, 200, 200 and the other entries follow the same rule, header bytes 68 and 69 are 1 and 0 today, and they become 2 and 0. For an inverted ramp, entry 0 is 255, 255, 255, so the comparison fails at the first entry and the bytes stay 1 and 0. Callers that write 24-bit pictures pass a null palette, so the check on st.planes has to come before the palette is read. Three-plane files keep the value 1.

Callers will notice that a file written with the exact ramp differs from today's in header byte 68. A test should pin down the value 2 for the ramp, including with nonzero reserved bytes. It should also expect 1 when only entry 255 is off by one in a single channel, 1 for an inverted ramp, and 1 for a 24-bit picture with a null palette.

@@ -25,7 +25,18 @@
   std::uint32_t bytesPerLine = 0;  // per plane: the width rounded up to even
 };
 
-void fillHeader(PcxWriteState& st) {
+// True when entry i of the caller's palette is grey level i throughout, so that
+// an index is its own brightness. The reserved byte of an entry is ignored.
+bool isGreyRamp(const std::uint8_t* palette) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint8_t* entry = palette + i * 4;
+    if (entry[0] != i || entry[1] != i || entry[2] != i) return false;
+  }
+  return true;
+}
+
+// `palette` is read for one-plane pictures only; it may be null for the others.
+void fillHeader(PcxWriteState& st, const std::uint8_t* palette) {
   std::uint8_t* h = st.header;
   h[0] = 10;                      // manufacturer
   h[1] = 5;                       // version
@@ -40,7 +51,10 @@
   // 16-colour palette (16..63) and the reserved byte (64) stay 0.
   h[65] = static_cast<std::uint8_t>(st.planes);  // number of planes
   putLE16(h + 66, st.bytesPerLine);              // bytes per line, per plane
-  putLE16(h + 68, 1);                            // palette information
+  // Other grey palettes count as colour: a reader may take a greyscale file's
+  // indexes as brightness and ignore the palette.
+  const bool grey = st.planes == 1 && isGreyRamp(palette);
+  putLE16(h + 68, grey ? 2 : 1);  // palette information: 1 colour, 2 greyscale
   // Filler (70..127) stays 0.
 }
 
@@ -83,7 +97,7 @@
   GlobalBuffer coded(allocGlobalBlock(ctx, mulSizes(lineBytes, 2)));
   if (coded.get() == nullptr) return false;
 
-  fillHeader(st);
+  fillHeader(st, palette);
   if (!sink.streamWriteBytes(st.header, kHeaderSize)) return ctx.fail(TSERR_WRITE);
 
   const std::size_t inputRowBytes = std::size_t{st.width} * (st.planes == 3 ? 3 : 1);
